When one of a Sequence's actions stops the sequence from inside its own call, for example a callback that stops everything on its node, the sequence carries on. It can start the next action after the stop, and the stop can go to the action that already finished instead of the one running. A stop made from inside an action should reach the action that is running and end the sequence there, with no further action started. Once stopped, a sequence should ignore updates until it is started again, and a repeated stop should not reach its actions.

A Sequence drives two halves and remembers in _last which one it used most recently. The update function starts, updates and stops those halves, and each of these calls can run arbitrary code. An instant action that invokes a callback is the obvious case, and such a callback may well stop the actions of its node. So stop() can be entered while update is still further up the call stack, and the present code is not written for that.

There are two separate faults. The first is that _last is written at the very end of update, after the chosen half has been started and updated. While that half runs, _last still names the previous half, or -1. The second is that update never checks whether it has been stopped. After a half returns, update goes on to the next call as if nothing had happened.

Take an instant action followed by a one-second action. The first duration is 0, so _split is 0, and progress 0 selects the second half while _last is -1. The first half is started and receives update(1.0f), and suppose its callback stops the sequence. Today stop() sees -1, stops neither half and calls ActionInterval::stop. Control returns to update, which stops the first half, starts the second with _target, gives it progress 0 and sets _last to 1. An action has begun on a sequence that is already stopped. Action::stop probably clears _target, in which case the second half is started with a null node.

The reverse order shows the other fault. With a one-second action followed by an instant one, _split is 1, and progress 1 arrives while _last is 0. The first half receives update(1.0f) and is stopped, then the instant half is started and updated with 1.0f. If its callback stops the sequence, stop() reads 0 and stops the first half a second time. The instant half that is actually running is not stopped, and afterwards _last becomes 1.

The cure for the wrong half is to record the half before calling into it. The cure for carrying on is to let stop() leave a mark that update can recognise. Both fit into _last, which is already the state that the two functions share. If _last names the half before each call, any other value after the call means that the sequence was stopped or restarted in the meantime, and update has to return at once.

I consider having stop() put _last back to -1, which would be enough for that comparison. However, -1 also means that the sequence is started and no half has run yet. A stray update after stop() would then take the path for a skipped first action and start it again on whatever target is left. A separate value avoids this, so I name the two states NONE_RUN, still -1, and STOPPED, which is -2. An update that finds STOPPED returns immediately, and startWithTarget sets NONE_RUN, so restarting works as it does now.

Testing _target for null after each call is the other candidate. I reject it because it depends on what the base class does with the target in stop(), and because it says nothing about a sequence that was stopped and started again inside the same callback. Comparing _last handles that case too: startWithTarget leaves NONE_RUN, which differs from the half being run, so the interrupted update returns and the new run begins cleanly. A new boolean member is out of the question as well, since it would have to be declared in the class header for a state that _last can express.

In stop() the order matters. It has to copy _last, set STOPPED and only then stop the half it copied. That way an update further up the stack sees the mark, and a half whose own stop() calls back into the sequence does not get stopped recursively. It also makes a second stop() harmless for the halves, because the value is then negative and neither of them is called.

The comparison is needed after several calls, so I put the pairs into two small lambdas inside update. The begin lambda records the half, starts it and reports whether it is still the current one. The leave lambda applies the final progress, checks, stops the half and checks again. The second check covers a half that stops the sequence from its own stop(). Member functions would read equally well, but they would need declarations in the header.

The order of calls in an undisturbed run has to stay the same. A skipped first half still gets startWithTarget, update(1.0f) and stop before the second is started, and going backwards still gives the second update(0.0f) and stop before the first is started. The early return for a half that is current and done keeps its condition. The only difference in such a run is that _last changes earlier, and the halves do not read it.

Nested pairs work without special treatment. If an action inside an inner sequence stops the outer one, the outer _last already names the inner sequence, so the stop is passed down and both levels are marked STOPPED. Each update then returns as the stack unwinds. One assumption remains to be checked: whoever runs the sequence must keep it alive until update returns. The action manager probably does this, and the present code needs it as well, since it writes _last after the last call.

Tests should use recording actions whose update calls stop() on the sequence. With the instant action first, the second must receive no start, and the first must be stopped exactly once. With the instant action last, that action must be stopped once and the first must not be stopped again. Further cases should check that update after stop() reaches neither half, that a second stop() does not either, and that startWithTarget makes the sequence run normally again. A nested pair stopped from its innermost action is worth one more case.

@@ -1,8 +1,10 @@
 /*
  * Chains finite actions as nested pairs: a list a, b, c becomes ((a, b), c). In update the pair's
  * progress is compared with _split to pick one half, which is started when it was not the last one
- * running and given its own progress. _last holds the half used by the latest update, or -1 when
- * none has run since the start, and both update and stop rely on it.
+ * running and given its own progress. _last holds the half that was started last, NONE_RUN when
+ * none has run since the start, or STOPPED after stop. A half may stop the sequence from inside
+ * its own calls, so _last is set before a half is called, and update gives up when it finds that
+ * _last has changed during the call.
  */
 #include "engine/core/Sequence.h"
 
@@ -13,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// Values of _last that name no half.
+constexpr int NONE_RUN = -1;
+constexpr int STOPPED = -2;
 
 // The empty second half of a one-action sequence.
 class ExtraAction : public FiniteTimeAction {
@@ -66,17 +72,38 @@
     if (_duration > FLT_EPSILON)
         _split = _actions[0]->getDuration() > FLT_EPSILON ? _actions[0]->getDuration() / _duration : 0.0f;
     ActionInterval::startWithTarget(target);
-    _last = -1;
+    _last = NONE_RUN;
 }
 
 void Sequence::stop() {
     // Only the half that was started last is stopped; the other has either finished or never
     // begun.
-    if (_last != -1) _actions[_last]->stop();
+    // _last is changed before the half is called: an update further up the call stack then sees the
+    // stop, and a half that stops the sequence again is not stopped twice.
+    const int running = _last;
+    _last = STOPPED;
+    if (running >= 0) _actions[running]->stop();
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
+    // A stopped sequence does nothing until it is started again.
+    if (_last == STOPPED) return;
+
+    // Both return false when the half has stopped (or restarted) the sequence during the call; the
+    // update must then end without touching either half.
+    const auto begin = [this](int half) {
+        _last = half;
+        _actions[half]->startWithTarget(_target);
+        return _last == half;
+    };
+    const auto leave = [this](int half, float progress) {
+        _actions[half]->update(progress);
+        if (_last != half) return false;
+        _actions[half]->stop();
+        return _last == half;
+    };
+
     int found = 0;
     float newT = 0.0f;
     if (t < _split) {
@@ -91,27 +118,19 @@
     }
 
     if (found == 1) {
-        if (_last == -1) {
-            // The first action was skipped over: run it whole.
-            _actions[0]->startWithTarget(_target);
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
-        } else if (_last == 0) {
-            // Switching to the second: finish the first.
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
-        }
+        // The first action was skipped over: start it here, so that it is run whole.
+        if (_last == NONE_RUN && !begin(0)) return;
+        // Switching to the second: finish the first.
+        if (_last == 0 && !leave(0, 1.0f)) return;
     } else if (_last == 1) {
         // Going backwards (a reversed parent): rewind the second.
-        _actions[1]->update(0.0f);
-        _actions[1]->stop();
+        if (!leave(1, 0.0f)) return;
     }
 
     // A finished half gets no further updates, but one just switched to must be started first.
     if (found == _last && _actions[found]->isDone()) return;
-    if (found != _last) _actions[found]->startWithTarget(_target);
+    if (found != _last && !begin(found)) return;
     _actions[found]->update(newT);
-    _last = found;
 }
 
 }  // namespace engine
